ParseIso8601 accepts any four-digit year, but base::Time counts nanoseconds in 64 bits and ends in the year 2262. A well-formed time beyond that, such as the expiry "9999-12-31T23:59:59Z", overflows and typically comes back as a moment in 1816, so something that practically never expires looks long expired. Times before late 1677 go wrong the same way. A time that base::Time cannot hold should give a kInvalidArgument error that quotes the text and says it is out of range. Times that fit, and the error for malformed text, must stay as they are.

ParseIso8601 does two jobs in one body. It walks the text with the lambdas `digits` and `sep`, and then it does the calendar arithmetic on what it collected. The first job is sound. The second ends in a `duration_cast` to nanoseconds, followed by adding `frac` and subtracting `offset`, and nothing there asks whether the result fits.

base::Time is a `sys_time` of nanoseconds, which in practice means a signed 64-bit count from 1970. That count reaches 9223372036.854775807 seconds in the positive direction, which is 2262-04-11T23:47:16.854775807Z. In the other direction it stops at 1677-09-21T00:12:43.145224192Z. The parser reads four digits for the year and then only asks `ymd.ok()`, so years from 0000 to 9999 all pass. Most of them lie outside what the result type can hold.

Take "9999-12-31T23:59:59Z". Its second count is 253402300799, which is correct and fits easily. Multiplying it by 1000000000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is about -4852116232.9 seconds, a moment on 30 March 1816. The function returns that as a success. "0001-01-01T00:00:00Z" has the same problem at the other end and lands in 1754.

This matters because of who calls the function. The container credentials code passes an expiry text to ParseIso8601, and the services code uses it for the times of data points. A far-future date is a natural way for a server to write "does not expire", and at present it turns into a date long past. Credentials read that way probably count as stale the moment they arrive, with no message that points to the cause.

There are two reasonable answers for a time that does not fit: clamp it to the nearest representable value, or refuse it. Clamping would suit an expiry, but this function also reads other times, and a value that is silently not the one in the text is what I want to get rid of. A clamped maximum is also awkward for any caller that adds a margin to it. The header already promises a kInvalidArgument error that names the text, so refusing fits the existing contract.

I give the refusal its own message. "invalid ISO-8601 time" would be misleading for a text whose form is perfect, and messages in this agent are passed on to logs. The new text reads `ISO-8601 time "9999-12-31T23:59:59Z" is out of range`, with the same kind as before. Malformed input keeps the present message character for character.

The check cannot simply go after the last line, because by then the overflow has already happened. It has to sit between whole seconds and nanoseconds. That is a good reason to pull the function apart: Iso8601Reader fills an Iso8601Fields, UtcSecond turns the fields into a `sys_seconds`, and ToTime makes the step to nanoseconds. Whole seconds in 64 bits hold every four-digit year with plenty of room, so UtcSecond needs no range check.

The reader takes over the bodies of the two lambdas as its methods Digits and Sep, working on members called `text` and `pos`. The fraction loop becomes Fraction and the offset code becomes Zone. Each returns a bool, and Read chains them in the order of the format and finally asks that `pos` has reached the end of the text. The accepted grammar does not move: lower-case `t` and `z` still pass, a '.' without digits is still refused, and so is an offset above 23 hours or 59 minutes.

The offset has to be subtracted while the value is still in seconds. "2262-04-12T01:47:16+02:00" is 23:47:16 UTC on 11 April, which fits, although its local reading does not. The present code converts the local time first and so overflows on the way to a representable answer. With the subtraction inside UtcSecond, only the real instant is compared with the limits.

The fraction makes the edges a little delicate. At the upper end the second 9223372036 fits, but only with a fraction of at most 854775807 nanoseconds. So ToTime first compares the whole seconds with the floor of `base::Time::max()`, and then compares `frac` with the room that is left. The subtraction that computes that room cannot overflow, because the whole part is not negative on that branch.

The lower end is worse. 1677-09-21T00:12:43.5Z is representable, but its whole second, -9223372037, is not once it is turned into nanoseconds. I could declare that partial second out of range, but then a time that base::Time can hold would be refused. Instead, for seconds before 1970, ToTime moves one second from the fraction to the whole part. That leaves -9223372036 seconds and -500000000 nanoseconds. Both parts fit, and their sum is exact. The ceiling of `base::Time::min()` is then the right limit for the whole part, and the same comparison of the remaining room works with the signs turned round.

That shift also has to be harmless for ordinary times before the epoch. "1969-12-31T23:59:59.5Z" gives the second -1 and a fraction of 500000000. After the shift it is second 0 and -500000000 nanoseconds, which is half a second before 1970, the same value as today. Times from 1970 on skip the shift, and "2026-12-14T11:39:00Z" passes both comparisons untouched.

The validity checks keep their meaning. `ymd.ok()` still refuses 30 February, second 60 still rolls over, and a failure there gives the same "invalid" message as broken syntax. A text with both an impossible day and a far year, such as "9999-02-30T00:00:00Z", reports the invalid date, since UtcSecond fails before ToTime is reached. Callers that get an error for a far expiry will now take whatever path they have for a bad time, and it is still worth checking that this path reads sensibly for credentials.

A test should pin both edges to the nanosecond: "2262-04-11T23:47:16.854775807Z" equals `base::Time::max()`, and the same text ending in 808 fails. Likewise "1677-09-21T00:12:43.145224192Z" equals `base::Time::min()`, and the one ending in 191 fails. I would add the year 9999 with its kind and message, the +02:00 case just past the local limit, and half a second before 1970. The message for malformed text deserves a check beside these, so that the two errors stay distinct.

@@ -3,7 +3,9 @@
  * form body, and times to and from ISO-8601. ParseXml hands the whole text to expat in one call,
  * and the three callbacks share a TreeBuilder whose stack leads from the root to the innermost
  * open element. Nodes hold their children by value, so pointers from the lookup methods last only
- * while the tree is neither altered nor destroyed.
+ * while the tree is neither altered nor destroyed. ParseIso8601 works in three steps: it reads the
+ * fields, turns them into a second in UTC, and only then goes to nanoseconds, where the range of
+ * base::Time (from 1677 to 2262) has to be checked.
  */
 #include "aws/query.h"
 
@@ -166,14 +168,29 @@
   return buf;
 }
 
-base::Result<base::Time> ParseIso8601(std::string_view text) {
-  auto bad = [&] {
-    return base::Fail("invalid ISO-8601 time \"" + std::string(text) + "\"",
-                      base::ErrorKind::kInvalidArgument);
-  };
+namespace {
+
+// The parts of an ISO-8601 time as written. The date and the time of day are not yet checked
+// against the calendar and the clock; UtcSecond does that.
+struct Iso8601Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::chrono::nanoseconds fraction{0};  // less than a second
+  std::chrono::seconds offset{0};        // east of UTC
+};
+
+// Reads text from left to right; pos is the next character to read. Each method returns whether
+// the text goes on as the method asks.
+struct Iso8601Reader {
+  std::string_view text;
   size_t pos = 0;
+
   // Reads exactly n digits and moves pos only on success.
-  auto digits = [&](size_t n, int& out) {
+  bool Digits(size_t n, int& out) {
     if (pos + n > text.size()) return false;
     out = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -183,20 +200,18 @@
     }
     pos += n;
     return true;
-  };
-  auto sep = [&](char c) {
+  }
+
+  // Steps over c if it comes next.
+  bool Sep(char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
-  };
-  int y, mo, d, h, mi, s;
-  if (!digits(4, y) || !sep('-') || !digits(2, mo) || !sep('-') || !digits(2, d)) return bad();
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad();
-  ++pos;
-  if (!digits(2, h) || !sep(':') || !digits(2, mi) || !sep(':') || !digits(2, s)) return bad();
-  std::chrono::nanoseconds frac{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  }
+
+  // Adds the fraction to frac. The fraction may be missing, but a '.' needs a digit after it.
+  bool Fraction(std::chrono::nanoseconds& frac) {
+    if (!Sep('.')) return true;
     // Nanoseconds per unit of the first fraction digit: ".25" adds 200000000 and 50000000. After
     // nine digits the scale is 0, so further digits are accepted but add nothing.
     int64_t scale = 100000000;
@@ -206,32 +221,87 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  std::chrono::seconds offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    return pos != start;
+  }
+
+  // Reads "Z", which leaves offset alone, or "+hh:mm" or "-hh:mm", which sets it.
+  bool Zone(std::chrono::seconds& offset) {
+    if (Sep('Z') || Sep('z')) return true;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(2, oh) || !sep(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
-    // Seconds east of UTC, subtracted at the end: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
+    if (!Digits(2, oh) || !Sep(':') || !Digits(2, om) || oh > 23 || om > 59) return false;
+    // UtcSecond subtracts this: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
     offset = std::chrono::seconds(sign * (oh * 3600 + om * 60));
-  } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
-  std::chrono::year_month_day ymd{std::chrono::year(y),
-                                  std::chrono::month(static_cast<unsigned>(mo)),
-                                  std::chrono::day(static_cast<unsigned>(d))};
+    return true;
+  }
+
+  // Reads the whole text into f; anything left over after the zone is an error.
+  bool Read(Iso8601Fields& f) {
+    return Digits(4, f.year) && Sep('-') && Digits(2, f.month) && Sep('-') && Digits(2, f.day) &&
+           (Sep('T') || Sep('t')) && Digits(2, f.hour) && Sep(':') && Digits(2, f.minute) &&
+           Sep(':') && Digits(2, f.second) && Fraction(f.fraction) && Zone(f.offset) &&
+           pos == text.size();
+  }
+};
+
+// The second in UTC that the fields name, without their fraction; nullopt when there is no such
+// date or time of day. Whole seconds have room for every year of four digits, so nothing can
+// overflow here.
+std::optional<std::chrono::sys_seconds> UtcSecond(const Iso8601Fields& f) {
+  std::chrono::year_month_day ymd{std::chrono::year(f.year),
+                                  std::chrono::month(static_cast<unsigned>(f.month)),
+                                  std::chrono::day(static_cast<unsigned>(f.day))};
   // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and rolls
   // over, so 23:59:60 becomes midnight of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(s);
-  return base::Time(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()) +
-                    frac - offset);
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(f.hour) +
+         std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) - f.offset;
+}
+
+// The time that lies frac (from 0 to less than a second) after secs; nullopt when base::Time
+// cannot hold it.
+std::optional<base::Time> ToTime(std::chrono::sys_seconds secs, std::chrono::nanoseconds frac) {
+  constexpr std::chrono::seconds kOneSecond{1};
+  // Before 1970 the fraction is counted back from the next second. The earliest base::Time lies
+  // within a second whose start is already out of range, but whose end is not.
+  const bool before_epoch = secs < std::chrono::sys_seconds{};
+  if (before_epoch) {
+    secs += kOneSecond;
+    frac -= kOneSecond;
+  }
+  // Compared in seconds, because the conversion to nanoseconds is what would overflow.
+  if (secs < std::chrono::ceil<std::chrono::seconds>(base::Time::min()) ||
+      secs > std::chrono::floor<std::chrono::seconds>(base::Time::max())) {
+    return std::nullopt;
+  }
+  const base::Time whole = secs;
+  // whole and frac lie on the same side of the epoch, so the room left up to the limit on that
+  // side can be computed without overflow.
+  if (before_epoch ? frac < base::Time::min() - whole : frac > base::Time::max() - whole) {
+    return std::nullopt;
+  }
+  return whole + frac;
+}
+
+}  // namespace
+
+base::Result<base::Time> ParseIso8601(std::string_view text) {
+  Iso8601Fields fields;
+  Iso8601Reader reader{text};
+  std::optional<std::chrono::sys_seconds> secs;
+  if (reader.Read(fields)) secs = UtcSecond(fields);
+  if (!secs) {
+    return base::Fail("invalid ISO-8601 time \"" + std::string(text) + "\"",
+                      base::ErrorKind::kInvalidArgument);
+  }
+  std::optional<base::Time> t = ToTime(*secs, fields.fraction);
+  if (!t) {
+    return base::Fail("ISO-8601 time \"" + std::string(text) + "\" is out of range",
+                      base::ErrorKind::kInvalidArgument);
+  }
+  return *t;
 }
 
 }  // namespace zi::aws
